The service tests start the server only once per test, so nothing checks that a service controller can stop the service and start it again on the same configuration and store. That is an ordinary restart, and it should be covered on each store backend: both runs register on the pipe, accept alice's login and end cleanly on "quit". The second run must not be mistaken for the first because of a leftover port file.

StartByService spawns the program with its output appended to server.out and server.err, and it does nothing about files that an earlier run in the same temporary directory has left behind. That is harmless while a test starts the service once. A controller also stops a service and starts it again, though, and then the second run meets the same configuration file, the same store and the same port file. No test follows that path, so a server that leaves something behind on "quit" that blocks its next start could go unnoticed.

A second start in one test first needs a reliable way to learn the new port. The port file is the only source for it, because the configured port is probably 0 and the system picks a free one for each run. WaitForPort probably accepts the first complete number it finds there. Suppose the first run writes 41234 and the second run gets 41500. With the present lines, the file can still hold 41234 when the second wait begins, so the client would connect to a port where nobody listens and the test would fail for the wrong reason. If the file is gone before the spawn, the wait lasts until the second run writes 41500.

I remove the file in StartByService, right before posix_spawn, instead of in the new test. Every start needs a fresh port file, and a later test that starts the service twice should not have to remember this step. Waiting until the number differs from the previous one would be wrong, because the system may hand out the same port twice. On the first start there is no file, so unlink fails and its result is deliberately ignored. Tests that start the service once therefore behave as before.

The restart gets a test of its own instead of a longer version of an existing one, so that a failure points at the restart. It listens on the pipe once and runs the same steps twice: accept the connection, check the registration message, read the port, log in as alice, send "quit" and expect exit code 0. The listening socket stays open between the runs, as a controller's would. Each run gets a new FrameClient and its own accepted socket, so no connection carries over. Because it is a TEST_P on the same fixture, it covers both store backends.

Some details matter for cleanup and diagnosis. After each collected exit, pid_ goes back to -1, so that cleanup cannot signal a pid the system has reused. Each poll is limited to 20000 milliseconds, so a second run that never registers fails the test instead of hanging it. Since the output files are opened with O_APPEND, the log shown on failure contains the text of both runs, and a SCOPED_TRACE with the number of the start tells which run failed. I keep the expectations to registration, login and a clean exit, because whether a session token outlives a restart is a separate question.

@@ -109,6 +109,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, temp_.Sub("server.out").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, temp_.Sub("server.err").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // An earlier run in the same test may have left its port file, and WaitForPort would take the
+    // old port from it. On the first start there is no such file, so the result doesn't matter.
+    unlink(temp_.Sub("port").c_str());
     ASSERT_EQ(posix_spawn(&pid_, program_.c_str(), &actions, nullptr, argv, c_env.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -171,6 +174,39 @@
   EXPECT_EQ(*code, 0) << Log();
   EXPECT_TRUE(client.WaitForClose());
   close(registered);
+}
+
+// A controller may start the service again after it has stopped it. The second run finds the same
+// configuration file and the same store, and has to register, serve and quit like the first.
+TEST_P(ServiceModeTest, StartsAgainAfterTheControllerStoppedIt) {
+  ListenOnPipe();
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    StartByService();
+    pollfd wait = {listener_, POLLIN, 0};
+    ASSERT_EQ(poll(&wait, 1, 20000), 1) << Log();
+    int registered = accept(listener_, nullptr, nullptr);
+    ASSERT_GE(registered, 0);
+    char message[1024] = {};
+    pollfd readable = {registered, POLLIN, 0};
+    ASSERT_EQ(poll(&readable, 1, 20000), 1) << Log();
+    ssize_t size = recv(registered, message, sizeof message, 0);
+    EXPECT_EQ(std::string(message, size > 0 ? size : 0), "{\"here\":\"NimboraVSService\"}");
+
+    uint16_t port = WaitForPort();
+    ASSERT_NE(port, 0) << Log();
+    FrameClient client;
+    ASSERT_TRUE(client.Connect(port)) << Log();
+    std::string token;
+    ASSERT_TRUE(Login(client, "alice", "pw", &token)) << Log();
+
+    ASSERT_EQ(send(registered, "quit", 4, 0), 4);
+    std::optional<int> code = WaitForExit(pid_, 20000);
+    ASSERT_TRUE(code.has_value()) << Log();
+    pid_ = -1;
+    EXPECT_EQ(*code, 0) << Log();
+    close(registered);
+  }
 }
 
 // ListenOnPipe is left out here, so there is nothing to connect to, and the server has to serve
